The availability clock tests load a menu of exactly one product and never change it. Two things therefore go unchecked. One is a menu where a product with a window stands beside one without, which should keep the moment moving. The other is a menu that changes while the till runs: when the service's next menu brings the first window, the moment should start moving on by itself, and when a later menu has none, it should stop. Please cover both, since a till that misses either shows outdated availability or keeps a needless timer. The existing checks should stay.

The fixture here is built around a single product. `bundleWith` takes one product and wraps it in a one-element array, and the `Till` constructor passes its argument straight to it. The data rows follow the same shape: "a product with a window" and "no windows", with `timed` choosing between `lateSnack()` and `kCola`. So no test in these places can describe a menu holding both products, and none gives the till a different menu after the constructor has loaded the first one.

Both gaps matter because of what `AvailabilityClock` promises. It is meant to move on while any product of the menu has a window, and to start no timer for a menu without one. With one product per menu, "any product" and "the first product" mean the same thing, so an implementation that looked only at the first product would satisfy both rows. Likewise, a clock that decided once in its constructor and ignored later menus would give the same answers in both rows, because the menu is already loaded when the clock is made and stays as it is.

The first step is to let the fixture take a list. `bundleWith` and `Till` accept a JSON array of products, and the array goes into the bundle as it is. For `kCola` alone, the present code turns the product into a `products` list with one element; with the new code the test passes `ordered_json::array({kCola})` and the bundle is the same. If I passed an array of both products to the present `bundleWith`, it would wrap it once more, and `products` would be a list whose only element is a list, which is not a valid menu. Changing the parameter is therefore necessary, not just tidier.

I could keep the single-product constructor and add an overload for lists, but both would take `const ordered_json &`, so they could not be told apart by type. Guessing from `is_array()` would hide what a test means. One form that always takes the list is clearer, and the only other call that has to follow is the one in `closedReasonsFollowTheMoment`, which now wraps `lateSnack()` in an array and gets the same bundle as before.

For the mixed menu I add a row to the existing data-driven test. A second column, `cola`, says whether the windowless product is in the menu, and `timed` says whether the one with the window is. The body adds `kCola` first and `lateSnack()` second. The order is deliberate: for the row "a window beside a product without", `timed` and `cola` are both true, and the service lists the windowless product first, so a check of that first entry alone would find no window. The row "no windows" has `timed` false and `cola` true and still gives a menu of the cola alone; the first row still gives the snack alone.

A `bool` column is preferable to a column holding the JSON itself. `ordered_json` converts implicitly to many types, which is likely to cause trouble in the test framework's templates, and two flags describe all three menus. `timed` keeps its meaning, so the rest of the test needs no change.

Replacing the menu needs a helper on `Till`, because waiting for the new menu is easy to get wrong. `replaceMenu` scripts the route again, calls `refreshMenu`, and waits until the holder's status is `LoadStatus::value` and its menu pointer differs from the one held before. Waiting for the status alone is not enough: if the status still reads `value` for a moment after the refresh starts, the wait would end on the old menu. Keeping the old `shared_ptr` in `before` also means that its address cannot be reused by the new menu. The wait has the same `patient(60'000)` limit as the constructor's and ends in `qFatal` in the same way.

The new test starts with the cola alone and a 20 ms tick, and verifies that the clock is not ticking. It then replaces the menu with the cola and the snack and expects ticking to start. Being active is not proof of moving, so it also advances the device clock by three minutes and waits for `changed`, after which the moment must equal the trusted clock's `now()`. No menu is being replaced at that point, so the signal comes from the tick.

Finally, the menu goes back to the cola alone and ticking must end. I use `QTRY_VERIFY` here because a tick already under way when the menu arrives may run out before the timer rests, and that would be acceptable. Once the clock is idle, the test records the moment, clears the spy, advances another three minutes and waits 100 ms, which is five ticks. There must be no `changed`, and the moment must be the recorded one.

I build the clock by hand in this test, not through its provider, because the provider's own tick is 30 s and would make the waits far too long. I do not assert how often `changed` fires while the menu has windows, since that depends on scheduling. The comment at the top of the file should also mention that a new menu starts or stops the moment, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The moment availability is judged at moves on by itself only while the menu has windows, and the
-// closed reasons follow it.
+// The moment availability is judged at moves on by itself only while the menu has windows, a new
+// menu starts or stops it, and the closed reasons follow it.
 
 #include "core/trusted_clock.h"
 #include "domain/menu_bundle.h"
@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-ordered_json bundleWith(const ordered_json &product) {
-    return {{"data", {{"products", ordered_json::array({product})}}}};
+ordered_json bundleWith(const ordered_json &products) {
+    return {{"data", {{"products", products}}}};
 }
 std::string hourAndMinute(const QDateTime &at) { return at.toString(u"HH:mm"_s).toStdString(); }
 // The till's clock starts at the present: a window from a minute before it to a minute after.
@@ -32,12 +32,22 @@
 const ordered_json kCola = {{"id", 11}, {"name", "Cola"}, {"category_id", 1}, {"variants", {{{"id", 110}}}}};
 
 struct Till : FakeServiceTill {
-    explicit Till(const ordered_json &product) {
+    // `products` is the list the service's menu holds.
+    explicit Till(const ordered_json &products) {
         pair(ordered_json{{"id", 1}, {"branch_id", 3}});
-        service.on("GET", "pos/offline-bundle").reply(200, bundleWith(product));
+        service.on("GET", "pos/offline-bundle").reply(200, bundleWith(products));
         MenuHolder &menu = registry->read(menuProvider);
         if (!QTest::qWaitFor([&] { return menu.status() != LoadStatus::loading; }, patient(60'000)))
             qFatal("the menu did not load");
+    }
+    // The service's menu becomes `products`; returns once the till has read it.
+    void replaceMenu(const ordered_json &products) {
+        service.on("GET", "pos/offline-bundle").reply(200, bundleWith(products));
+        const MenuHolder &menu = registry->read(menuProvider);
+        const std::shared_ptr<const Menu> before = menu.value();
+        refreshMenu(registry.registry());
+        const auto replaced = [&] { return menu.status() == LoadStatus::value && menu.value() != before; };
+        if (!QTest::qWaitFor(replaced, patient(60'000))) qFatal("the new menu did not load");
     }
     const Product &product() { return registry->read(menuProvider).value()->products.front(); }
 };
@@ -48,12 +58,19 @@
 private slots:
     void movesOnOnlyWhileTheMenuHasWindows_data() {
         QTest::addColumn<bool>("timed");
-        QTest::newRow("a product with a window") << true;
-        QTest::newRow("no windows") << false;
+        QTest::addColumn<bool>("cola");
+        QTest::newRow("a product with a window") << true << false;
+        QTest::newRow("a window beside a product without") << true << true;
+        QTest::newRow("no windows") << false << true;
     }
     void movesOnOnlyWhileTheMenuHasWindows() {
         QFETCH(bool, timed);
-        Till till(timed ? lateSnack() : kCola);
+        QFETCH(bool, cola);
+        // The product without a window comes first: one window anywhere in the menu is enough.
+        ordered_json products = ordered_json::array();
+        if (cola) products.push_back(kCola);
+        if (timed) products.push_back(lateSnack());
+        Till till(products);
         AvailabilityClock moment(till.registry->read(menuProvider), till.registry->read(trustedClockProvider),
                                  20ms);
         const UtcTime start = moment.value();
@@ -73,9 +90,33 @@
         }
     }
 
+    // The first window a new menu brings starts the moment; a menu without any stops it again.
+    void aNewMenuStartsAndStopsTheMoment() {
+        Till till(ordered_json::array({kCola}));
+        const TrustedClock &trusted = till.registry->read(trustedClockProvider);
+        AvailabilityClock moment(till.registry->read(menuProvider), trusted, 20ms);
+        QVERIFY(!moment.isTicking());
+
+        till.replaceMenu(ordered_json::array({kCola, lateSnack()}));
+        QTRY_VERIFY(moment.isTicking());
+        QSignalSpy changes(&moment, &AvailabilityClock::changed);
+        till.clock->advance(std::chrono::minutes(3));
+        QTRY_VERIFY(changes.count() >= 1);
+        QCOMPARE(moment.value(), trusted.now());
+
+        till.replaceMenu(ordered_json::array({kCola}));
+        QTRY_VERIFY(!moment.isTicking());
+        const UtcTime stopped = moment.value();
+        changes.clear();
+        till.clock->advance(std::chrono::minutes(3));
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(moment.value(), stopped);
+    }
+
     // The reasons the browser reads change when the window closes, without a tap.
     void closedReasonsFollowTheMoment() {
-        Till till(lateSnack());
+        Till till(ordered_json::array({lateSnack()}));
         DerivedValue<ClosedReasons> &reasons = till.registry->read(closedReasonProvider);
         QCOMPARE(reasons.value()(till.product()).value_or(u"sold"_s), u"sold"_s);
 
